Make network images keep up with fast scrolling. Today, a response that Qt Quick cancels stays unfinished until its download has ended or its turn in the thread pool has come. Decodes also start in the order in which their files became ready, so images that were scrolled past hold back the ones now in view. A cancelled response should finish promptly, even while its file is still downloading. Among the files waiting for a decode, the most recently requested image should go first, and decoding should leave a thread of the global pool free where the pool has more than one.

The path of a request has three waits: the queued call to the cache's thread, the `co_await` on `cache->fileFor`, and the queue of the global `QThreadPool`. The present `cancel()` only sets `m_link->cancelled`. That flag is read at three points: at the start of `loadCachedImage`, after the file has arrived, and at the start of the pool lambda. Between those points, a cancelled response just sits there.

That matters because Qt Quick expects `finished()` even from a cancelled response, and it can only clean the response up after that signal. If a delegate scrolls away during a slow download, its response therefore lives as long as the download does. The download itself belongs to the cache, which may be serving other views with the same file. I leave it running and only release the response.

The second weakness is order. Each ready file is handed to `QThreadPool::globalInstance()->start` with the default priority, so the pool works through them first come, first served. During a fast scroll, the oldest entries are the ones most likely to be off screen already. Cancelled entries are cheap when their turn comes, but images that are still alive in a view's cache area, just outside the viewport, are decoded in full before the ones the user is looking at.

For cancellation, the simplest idea is to call `finish` directly inside `cancel()`. I don't want that. `finish` emits `finished()` while it holds the link's mutex, and Qt Quick probably holds a lock of its own while it cancels, so a slot that runs directly could deadlock. Posting to the cache's thread is the other obvious route, but it ties the release to how busy that thread is. A small pool task is better: decodes already finish their responses from pool threads, so the signal comes from a familiar kind of place.

`ResponseLink` already makes this safe. It outlives the response, `finish` returns early when `response` is null, and it clears `response` after signalling. If the cancel task and a running decode both call `finish`, the first one wins and the second does nothing. `cancel()` can use `exchange(true)` on the atomic flag, so a repeated cancel starts no second task. It must not take the link's mutex, and it has no need to.

Once `cancel()` guarantees the finish, the other code no longer has to do it. `loadCachedImage` can simply return when the flag is set, and waiting decodes whose link is cancelled can be dropped silently. This is the invariant to keep: whoever sets `cancelled` also starts the task that finishes the response, so anyone who sees the flag may walk away.

For the order, I considered passing a rising priority to `start` for each decode. It is short, but newer decodes would then also overtake all other work in the global pool, and every pool thread could still be busy decoding. A small `DecodeQueue` in this file gives me both things: it picks the job, and it limits the workers to `maxThreadCount() - 1`, with a minimum of one. On a pool with more than one thread, that leaves a thread for the cancel tasks and for unrelated work. The cancel task also gets a priority of 1, so it goes ahead of default-priority work that is queued in the pool.

"Newest" has to mean newest request, not newest file. Downloads end in any order, so an old request with a slow download would jump ahead if I simply took the last job added. I therefore give each `ResponseLink` a number from an atomic counter when it is created, and `take()` picks the highest number. A linear search with `std::max_element` is enough, because the list only holds images that are waiting at that moment, and the decode itself costs far more.

The worker count needs care. `add` pushes the job and decides whether to start a worker under the same mutex that `take()` holds when it finds the list empty and decrements `m_workers`. So a job is either seen by a worker that is still running, or `add` sees the lower count and starts another. The decode and the call to `finish` both happen outside the queue's mutex, which means the queue's lock and the link's lock are never nested.

Take a pool of four threads and ten uncancelled requests, numbered 1 to 10 in the order asked, with files that become ready in that order. Under the present lines, 1 to 4 occupy the threads, and the next free thread takes 5, so 10 is started last. Under the new lines, there are at most three workers. If they are busy with 1, 2 and 3 when the rest arrive, the next free worker takes 10, then 9, then 8. If 4 to 7 are cancelled in the meantime, they are dropped without a decode.

Now take a single request that is cancelled while `fileFor` is still waiting. At present, nothing is signalled until the path comes back, and the error is then "The image is no longer needed", or "The image is not available" if the download failed. With the change, the pool task finishes the response with "The image is no longer needed" without waiting for the download. When a path arrives later, `loadCachedImage` sees the flag and queues no decode. When an empty path arrives, its `finish` call finds no response and returns. Requests that are not cancelled keep their error texts.

A test should hold a download open, cancel the response, and check that `finished` arrives exactly once, with the cancel text, before the download is released. Releasing it afterwards must cause no second signal. Calling `cancel()` twice should also give one signal. The order is harder to pin down through the provider, but with the pool limited to one thread and that thread blocked, several ready files should finish from the newest request to the oldest. Two comments also need to change: the one above `loadCachedImage`, and the one in `requestImageResponse` that says the response is always finished from the cache's thread, since decodes already finish it from the pool and cancelled responses now will too.

@@ -10,8 +10,12 @@
 #include <QQuickTextureFactory>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,13 +24,19 @@
 const QString kNotReadable = QStringLiteral("The image file cannot be read");
 const QString kCancelled = QStringLiteral("The image is no longer needed");
 
+// Finishing a cancelled response is quick, so it goes ahead of the pool's ordinary work.
+constexpr int kCancelPriority = 1;
+
+std::atomic<quint64> requestCount = 0;
+
 class CachedImageResponse;
 
 // Outlives the response: the work that fills it may end after Qt Quick dropped it.
 struct ResponseLink {
     QMutex mutex;
     CachedImageResponse* response = nullptr;
-    std::atomic<bool> cancelled = false;
+    std::atomic<bool> cancelled = false; // whoever sets it also sees to it that the response finishes
+    const quint64 number = ++requestCount; // higher for a later request
 
     void finish(const QImage& image, const QString& error);
 };
@@ -51,7 +61,14 @@
         return m_image.isNull() ? nullptr : QQuickTextureFactory::textureFactoryForImage(m_image);
     }
     QString errorString() const override { return m_error; }
-    void cancel() override { m_link->cancelled = true; }
+    void cancel() override
+    {
+        if (m_link->cancelled.exchange(true))
+            return;
+        // Not from here: Qt Quick may hold its own locks while it cancels.
+        QThreadPool::globalInstance()->start([link = m_link] { link->finish({}, kCancelled); },
+                                             kCancelPriority);
+    }
 
 private:
     friend struct ResponseLink;
@@ -72,25 +89,78 @@
     response = nullptr; // finished once
 }
 
-// Runs on the cache's thread; the decode goes to a pool thread and finishes the response from there.
+struct DecodeJob {
+    std::shared_ptr<ResponseLink> link;
+    QString path;
+    QSize requestedSize;
+    ImageScaling scaling = ImageScaling::Fit;
+};
+
+// The files waiting to be decoded on the global pool. The latest request goes first: while a view
+// scrolls, that is the image the user is looking at.
+class DecodeQueue {
+public:
+    static DecodeQueue& instance()
+    {
+        static DecodeQueue queue;
+        return queue;
+    }
+
+    void add(DecodeJob job)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_waiting.push_back(std::move(job));
+            if (m_workers >= maxWorkers())
+                return;
+            ++m_workers;
+        }
+        QThreadPool::globalInstance()->start([this] { work(); });
+    }
+
+private:
+    // Leaves a pool thread for other work where there is more than one.
+    static int maxWorkers() { return std::max(1, QThreadPool::globalInstance()->maxThreadCount() - 1); }
+
+    void work()
+    {
+        while (const auto job = take())
+            job->link->finish(decodeImageFile(job->path, job->requestedSize, job->scaling), QString());
+    }
+
+    // None when nothing is waiting: the calling worker then ends.
+    std::optional<DecodeJob> take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        std::erase_if(m_waiting, [](const DecodeJob& job) { return job.link->cancelled.load(); });
+        if (m_waiting.empty()) {
+            --m_workers;
+            return std::nullopt;
+        }
+        const auto latest = std::max_element(
+            m_waiting.begin(), m_waiting.end(),
+            [](const DecodeJob& a, const DecodeJob& b) { return a.link->number < b.link->number; });
+        DecodeJob job = std::move(*latest);
+        m_waiting.erase(latest);
+        return job;
+    }
+
+    QMutex m_mutex;
+    std::vector<DecodeJob> m_waiting;
+    int m_workers = 0;
+};
+
+// Runs on the cache's thread; the decode queue finishes the response, or cancel() does.
 QCoro::Task<void> loadCachedImage(MetadataImageCache* cache, CachedImageAddress::Request request,
                                   QSize requestedSize, std::shared_ptr<ResponseLink> link)
 {
-    if (link->cancelled) {
-        link->finish({}, kCancelled);
+    if (link->cancelled)
         co_return;
-    }
     const QString path = co_await cache->fileFor(request.url);
-    if (path.isEmpty() || link->cancelled) {
-        link->finish({}, path.isEmpty() ? kNotAvailable : kCancelled);
-        co_return;
-    }
-    QThreadPool::globalInstance()->start([link, path, requestedSize, scaling = request.scaling] {
-        if (link->cancelled)
-            link->finish({}, kCancelled);
-        else
-            link->finish(decodeImageFile(path, requestedSize, scaling), QString());
-    });
+    if (path.isEmpty())
+        link->finish({}, kNotAvailable);
+    else if (!link->cancelled)
+        DecodeQueue::instance().add({link, path, requestedSize, request.scaling});
 }
 
 } // namespace
@@ -104,7 +174,7 @@
 {
     auto* response = new CachedImageResponse;
     const auto request = CachedImageAddress::parse(id);
-    // The response is always finished later from the cache's thread, after Qt Quick has connected to it.
+    // Queued, so that the response is never finished before it is returned to Qt Quick.
     QMetaObject::invokeMethod(
         m_cache,
         [cache = m_cache, request, requestedSize, link = response->link()] {
